The catalogue index can look for a word in the names of its items, but these tests never ask it to. They check paths, IDs, item names and ranges, so a search that marked the wrong item or missed a match because of letter case would go unnoticed here. Please cover name search on the sample catalogue, within a single category, with items that have no name, and in a subtree's own index. Also cover the handwritten file, the extremely deep one, and an index held across a change. The existing checks should stay as they are.

The index does more than number items and categories. It also offers `markNames`, which takes a word, a range of items and a vector of marks, and sets the mark of each item in the range whose name contains the word. The tests around the places I am changing read names through `itemName`, IDs through `idsOf` and paths through `pathOf`, but they do not search. The need is therefore one of coverage: I know of no defect in the search itself.

The interface has a detail that is easy to get wrong. A mark is counted from the start of the range, while `itemName` and `itemId` take an item number counted from the start of the index. The two agree for the whole catalogue, whose range starts at 0, and differ for nearly any other category. A test that searched the whole catalogue only could not tell a correct offset from a wrong one.

The sample catalogue shows this with small numbers. Its first four items are 青花缠枝莲纹瓶, 粉彩花鸟盘, Blue Bowl and 白玉佩, so the range of 玉器 starts at item number 3 and holds three items. A search for 花 in that range should set mark 1, which stands for item number 4, 青花瓶（复品）. An implementation that used the item number as the position would write to mark 4 of a vector with three entries.

I want the tests to state their expectations as names and not as rows of ones and zeros. A small helper, `namesFound`, creates one cleared mark per item of the range, calls `markNames`, and collects the name of each marked item by adding `range.first` to its offset. The translation from marks to items then stands in one place, and a failing case shows which names are missing or extra.

The alternative that the code itself suggests is to extend `itemsOfCategory`, which already walks a range and prints one line per item. I prefer not to. That helper describes what a category's table and totals read, and a search has a further input, the word. Mixing the two would make its lines harder to read and would change what the existing comparison means.

The first new test is a table of words over the whole sample. The word 花 finds three names, with the character in the middle of each. The word 花瓶 finds just 青花瓶（复品）, because in 青花缠枝莲纹瓶 the two characters do not stand together. The word 盘 ends its name, and Blue Bowl is found both by "blue" and by "E B", which crosses the blank and differs in case.

Two entries of that table expect no result, and they matter as much as the others. 瓷器 is the name of a category and of no item, so a search over item names must not report it. 瓶粉 consists of the last character of the first item's name and the first character of the second's. The index keeps its names in one long text with a separator after each, so a match running from one name into the next is the typical mistake of that design, and this word would expose it.

The second test keeps a search to its range. In 瓷器 the word 花 gives the two names that stand there, and in 玉器 it gives the one copy. Blue Bowl is found from 瓷器 although it sits one category further down, since the range covers the whole subtree. The word 铜 finds nothing in 玉器, even though 铜镜 is the very next item after that range, so the upper bound is checked as well as the lower one.

The third test deals with letters outside ASCII and with items that have no name. I append an item without a `Name` attribute to 铜器 and then two named ones, "Émail Vase" and "Ваза". The sample has seven items, so the nameless one gets number 7 and the count becomes 10. Searching for "émail", "ÉMAIL" or "éMAIL vASE" must give the first name, and "ваза" or "ВАЗА" the second. The interface promises to ignore case for every cased letter, so the Cyrillic name is a fair expectation. Because the empty name comes first, losing it from the text would shift the later matches to the wrong items.

The comparison between a subtree's own index and the whole one is a natural place for a search too. That test already requires equal paths, items and IDs for five categories. I add four words and require equal names from both indexes for each category. The item numbers can differ between the two, which is one more reason to compare names and not raw marks. For 铜器 the word 铜 gives 铜镜 in either index, although the item has number 0 in one and number 6 in the other.

The handwritten file has shapes that the sample lacks. 丙 is an item that holds another item, so it serves as an item and as a step in a path. A search for 丙 should find it once, and should not find 丁, whose path contains 丙 but whose name does not. 戊 is a category under a different tag, so it gives no result, while the item 己 inside it is found by its own name.

In the deep document the innermost item is called 底, and each of the 100,000 categories above it is called 层. Two short checks fit beside the range checks there. Searching the innermost range for 底 gives that item, and searching all items for 层 gives nothing, however many categories have the name. Both work on a document that the test has already built, so they should add little to its cost.

The cache test shows that an index already handed out does not follow a change, but so far it does so by counts, 7 in `first` and 8 in `second`, and by the name of the new item. Searching both for 铜 makes the same point for the search text: `first` still gives 铜镜 alone, and `second` gives 铜镜 and then 铜炉. This is probably what matters to a worker that goes on searching an older index while the catalogue changes.

I leave out two cases on purpose. The interface does not say what an empty word finds, and it does not spell out whether marks set before the call survive it, so a check of either would pin down an assumption. The helper always passes a vector of exactly the range's size, filled with zeros, which suits the documented contract. Finally, the introductory comment lists what the index offers, so it gains a sentence about searching names. The existing expectations stay as they are.

@@ -14,7 +14,8 @@
 
 // Checks the index that flattens the catalogue tree into numbered categories and items. Items are
 // numbered in tree order, so a category with everything below it is one range of item numbers, and
-// paths of escaped names lead to a category and back. The tests build the index from the shared
+// paths of escaped names lead to a category and back. The names of the items in a range can be
+// searched for a word, whatever its case. The tests build the index from the shared
 // sample catalogue, from one subtree, from a file written by hand and from an extremely deep one.
 // The last ones cover the cache, which hands out the same index until it is invalidated and can
 // serve a single category from an index of its subtree.
@@ -97,6 +98,81 @@
     EXPECT_EQ(index->idsOf(index->itemsOf(*index->categoryOf(category(QStringLiteral("玉器"))))),
               (std::vector<int>{1, 5, 99}));
     EXPECT_EQ(index->idsOf(index->allItems()).size(), 6u + 400u);
+}
+
+// The names that a search for the word finds among the items of the range, in tree order.
+QStringList namesFound(const CatalogueIndex& index, const QString& word, ItemRange range) {
+    // One mark for each item of the range, all clear at first. Marks are counted from the start of
+    // the range, item numbers from the start of the index.
+    std::vector<std::uint8_t> marks(range.size());
+    index.markNames(word, range, marks);
+    QStringList names;
+    for (int offset = 0; offset < range.size(); ++offset) {
+        if (marks[offset])
+            names << index.itemName(range.first + offset);
+    }
+    return names;
+}
+
+TEST_F(Catalogue, ANameSearchFindsAWordAnywhereInAnItemsName) {
+    const auto index = CatalogueIndex::build(catalogue);
+    const struct {
+        const char* word;
+        QStringList names;
+    } cases[] = {
+        {"花",
+         {QStringLiteral("青花缠枝莲纹瓶"), QStringLiteral("粉彩花鸟盘"), QStringLiteral("青花瓶（复品）")}},
+        // The first item has both characters too, but not next to each other.
+        {"花瓶", {QStringLiteral("青花瓶（复品）")}},
+        {"盘", {QStringLiteral("粉彩花鸟盘")}},
+        {"blue", {QStringLiteral("Blue Bowl")}},
+        {"E B", {QStringLiteral("Blue Bowl")}},
+        // The name of a category, which no item has.
+        {"瓷器", {}},
+        // The end of the first item's name and the start of the second's: no name holds both.
+        {"瓶粉", {}},
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(namesFound(*index, QString::fromUtf8(each.word), index->allItems()), each.names)
+            << each.word;
+}
+
+TEST_F(Catalogue, ANameSearchKeepsToTheItemsOfItsRange) {
+    const auto index = CatalogueIndex::build(catalogue);
+    const ItemRange porcelain = index->itemsOf(*index->categoryOf(category(QStringLiteral("瓷器"))));
+    const ItemRange jade = index->itemsOf(*index->categoryOf(category(QStringLiteral("玉器"))));
+    // The same word has matches in both categories, and each search gives only its own.
+    EXPECT_EQ(namesFound(*index, QStringLiteral("花"), porcelain),
+              (QStringList{QStringLiteral("青花缠枝莲纹瓶"), QStringLiteral("粉彩花鸟盘")}));
+    EXPECT_EQ(namesFound(*index, QStringLiteral("花"), jade),
+              QStringList{QStringLiteral("青花瓶（复品）")});
+    // The bowl stands in a category inside 瓷器, and the range takes it in.
+    EXPECT_EQ(namesFound(*index, QStringLiteral("bowl"), porcelain),
+              QStringList{QStringLiteral("Blue Bowl")});
+    // 铜镜 is the first item after the range of 玉器.
+    EXPECT_TRUE(namesFound(*index, QStringLiteral("铜"), jade).isEmpty());
+}
+
+TEST_F(Catalogue, ANameSearchIgnoresCaseBeyondAsciiAndPassesOverItemsWithoutAName) {
+    XmlNode bronze = category(QStringLiteral("铜器"));
+    // The nameless item comes before the named ones, so that losing its empty name would shift
+    // their matches.
+    bronze.appendElement(CatalogueElement::itemTag());
+    for (const char* name : {"Émail Vase", "Ваза"}) {
+        XmlNode item = bronze.appendElement(CatalogueElement::itemTag());
+        item.setAttribute(CatalogueElement::nameAttribute(), QString::fromUtf8(name));
+    }
+    const auto index = CatalogueIndex::build(catalogue);
+    ASSERT_EQ(index->itemCount(), 10);
+    EXPECT_TRUE(index->itemName(7).isEmpty());
+    for (const char* word : {"émail", "ÉMAIL", "éMAIL vASE"})
+        EXPECT_EQ(namesFound(*index, QString::fromUtf8(word), index->allItems()),
+                  QStringList{QStringLiteral("Émail Vase")})
+            << word;
+    for (const char* word : {"ваза", "ВАЗА"})
+        EXPECT_EQ(namesFound(*index, QString::fromUtf8(word), index->allItems()),
+                  QStringList{QStringLiteral("Ваза")})
+            << word;
 }
 
 // What a category's table and totals read of an index: its items with their IDs, names and paths.
@@ -134,6 +210,13 @@
         EXPECT_EQ(subtree->pathOf(*inSubtree), whole->pathOf(*inWhole));
         EXPECT_EQ(itemsOfCategory(*subtree, *inSubtree), itemsOfCategory(*whole, *inWhole));
         EXPECT_EQ(subtree->idsOf(subtree->itemsOf(*inSubtree)), whole->idsOf(whole->itemsOf(*inWhole)));
+        // A search in the category finds the same names, whatever numbers the items have.
+        for (const char* text : {"花", "瓶", "BOWL", "铜"}) {
+            const QString word = QString::fromUtf8(text);
+            EXPECT_EQ(namesFound(*subtree, word, subtree->itemsOf(*inSubtree)),
+                      namesFound(*whole, word, whole->itemsOf(*inWhole)))
+                << text;
+        }
     }
 }
 
@@ -164,6 +247,13 @@
                      .arg(index->itemId(item))
                      .arg(index->pathOf(index->itemCategory(item).value()));
     EXPECT_EQ(items, expected);
+    // A search reads the items' own names: 丙 is found once and not again for 丁 below it, and the
+    // category 戊 is not found, but the item in it is.
+    EXPECT_EQ(namesFound(*index, QStringLiteral("丙"), index->allItems()),
+              QStringList{QStringLiteral("丙")});
+    EXPECT_TRUE(namesFound(*index, QStringLiteral("戊"), index->allItems()).isEmpty());
+    EXPECT_EQ(namesFound(*index, QStringLiteral("己"), index->allItems()),
+              QStringList{QStringLiteral("己")});
     // The index covers the first top-level element only.
     EXPECT_FALSE(index->categoryAt(QStringLiteral("外")));
 }
@@ -188,6 +278,11 @@
     // since a range takes in everything below its category.
     EXPECT_EQ(index->itemsOf(0).size(), 1);
     EXPECT_EQ(index->itemsOf(depth - 1).size(), 1);
+    // The item is found from the innermost category; the name that all the categories share is
+    // no item's.
+    EXPECT_EQ(namesFound(*index, QStringLiteral("底"), index->itemsOf(depth - 1)),
+              QStringList{QStringLiteral("底")});
+    EXPECT_TRUE(namesFound(*index, QStringLiteral("层"), index->allItems()).isEmpty());
     // One character for each of the 100000 names and 99999 slashes between them make 199999.
     EXPECT_EQ(index->pathOf(index->itemCategory(0).value()).size(), 2 * depth - 1);
 }
@@ -210,6 +305,11 @@
     EXPECT_EQ(second->itemCount(), 8);
     // Items count from 0, so the eighth has number 7; it comes last because 铜器 ends the tree.
     EXPECT_EQ(second->itemName(7), QStringLiteral("铜炉"));
+    // A search in the old index goes on finding the old names only.
+    EXPECT_EQ(namesFound(*first, QStringLiteral("铜"), first->allItems()),
+              QStringList{QStringLiteral("铜镜")});
+    EXPECT_EQ(namesFound(*second, QStringLiteral("铜"), second->allItems()),
+              (QStringList{QStringLiteral("铜镜"), QStringLiteral("铜炉")}));
 }
 
 TEST_F(Catalogue, TheCacheHoldsACategoryInTheWholeIndexWhenThereIsOneAndElseInItsSubtreesOwn) {
